When olvane-export fails during the timed part of the export benchmark, the failure goes unnoticed. A format whose timed exports all fail is reported as taking 0 s, which looks like a perfect result. The benchmark should name the failing format on standard error and exit with a failure, so that a broken exporter is not mistaken for a fast one.

In the timed loop, a successful `timeRun` of the exporter adds its wall-clock and processor seconds to `ours[i]` and `oursProcessor[i]`. A run without a value skips that block and the loop carries on. The reporting at the end then reads both with `value_or(0)`, so a format with no successful timing yields 0 and `main` still returns 0. The missing measurement becomes the best number the benchmark could give.

Suppose every timed `ris` export fails while the sqlite3 shell takes 2 s. The present lines pass 0 and a reference of 2 to `reportResult`, which prints a value of 0 and a ratio of 0. With the new lines, the first failure prints `bench_export: olvane-export ris failed in a timed run` and returns 1 before the reporting loops are reached. If one export of a format fails and the others take 1.4 s and 1.5 s, the present code reports 1.4 with no hint of trouble, because `BestTime` keeps the shortest time. The new code ends the benchmark there too, since an exporter that fails intermittently is not worth timing.

I considered leaving out the result of a format without timings, but whoever reads the results would have to notice that a line is absent. A nonzero exit is harder to miss. Once a failed export ends the loop, each entry of `ours` and `oursProcessor` holds a value when the reporting starts, so I dereference those two directly. A fallback to 0 there would only hide a later mistake. The shell's side keeps its handling: it is an optional reference, the loop already skips it when `sqlite` is empty, and `reportResult` accepts a missing reference and prints null for it.

A check should use a stand-in exporter that succeeds on its first call for each format, in case an earlier step also runs it, and fails afterwards. It should pin down exit code 1, the format's name on standard error, and no result line with a value of 0. With a working exporter, the results should keep their present form.

@@ -155,11 +155,17 @@
         for (size_t i = 0; i < std::size(formats); ++i) {
             const Format& format = formats[i];
             const QString path = out.filePath(QLatin1StringView(format.name));
-            if (const auto seconds =
-                    timeRun(exporter, {QLatin1StringView(format.name)}, path, &processor)) {
-                ours[i].add(*seconds);
-                oursProcessor[i].add(processor);
+            // A failed export ends the benchmark, so that it cannot pass for a
+            // time of 0 s.
+            const auto exported =
+                timeRun(exporter, {QLatin1StringView(format.name)}, path, &processor);
+            if (!exported) {
+                std::fprintf(stderr, "bench_export: olvane-export %s failed in a timed run\n",
+                             format.name);
+                return 1;
             }
+            ours[i].add(*exported);
+            oursProcessor[i].add(processor);
             if (sqlite.isEmpty())
                 continue;
             const QString statement = QStringLiteral("SELECT ") +
@@ -174,11 +180,11 @@
     }
     for (size_t i = 0; i < std::size(formats); ++i)
         std::fprintf(stderr, "bench_export: %s: processor %.2f s, the sqlite3 shell's %.2f s\n",
-                     formats[i].name, oursProcessor[i].seconds().value_or(0),
+                     formats[i].name, *oursProcessor[i].seconds(),
                      theirsProcessor[i].seconds().value_or(0));
     for (size_t i = 0; i < std::size(formats); ++i)
         reportResult(QStringLiteral("export.%1_100k").arg(QLatin1StringView(formats[i].name)),
-                     ours[i].seconds().value_or(0), QStringLiteral("s"), theirs[i].seconds());
+                     *ours[i].seconds(), QStringLiteral("s"), theirs[i].seconds());
     reportResult(QStringLiteral("export.rss_100k_mb"), peak, QStringLiteral("MB"), 300.0);
     return 0;
 }
